Some settings store tests cannot tell a setting that was loaded from one that was never touched. The words are set to 0 before each test, and the save-and-load rounds set them to 0 again before loading. Where the expected value is itself 0, such as the default of DoDNS, a load that skips the word still passes. Make the load checks fail when a word is left alone, whatever value is expected. Also cover a file that holds 0 for the settings, and a second load after keys have gone from the file.

The settings live in global words, so a test of loadSettings is only as good as what those words hold just before the call. If a word already holds the expected value, the comparison afterwards says nothing about whether the load stored it. The fixture's SetUp stores 0 in every word, and its comment gives the reason: values left by an earlier test could pass for loaded defaults. The reason is sound, but 0 is a poor choice of filler, because 0 is also a legitimate result of a load.

The first-start test shows the hole directly. It expects 32, 0, 60, 1000 and 5, and the second number is DoDNS. Suppose loadSettings forgets DoDNS altogether. SetUp has put 0 there, the other four words get their defaults, and the comparison succeeds. The same mistake passes the test that saves the defaults: the line DoDNS=0 in the expected file text can come from SetUp's zero just as well as from the load.

The save-and-load rounds have the same weakness in another form. Each round keeps a list called saved, writes the file, stores 0 in every word and loads again. In a round where saved holds 0 for some field, the filler equals the expected value, and a load that skips that field is not noticed. Such a load would be caught in rounds with other words, but a load that goes wrong only for a stored 0, for example by leaving the word alone when it reads 0, would get through every round.

The test for words with the top bit set already avoids this. It fills the words with 12345 and says that this is none of the expected values. One option is to use 12345 everywhere, but that number is only safe when someone has checked it against the list in question. The rounds pass many words through the fields, so a fixed filler there is right only by luck. I want a filler that differs from the expected value by construction.

The bitwise complement gives exactly that. For any 32-bit word, the complement differs in every bit, so it can never equal the word. The natural place for it is a static helper in the fixture, loadOver, which takes the expected list, stores the complement of each number in the matching field, calls loadSettings and returns the words. The test then compares the result with the same list. Returning the words, rather than asserting inside the helper, keeps the failure on the test's own line, and the rounds can keep their ASSERT_EQ with the round number in the message.

With this helper, the first-start case works as follows. Before the load the words hold 4294967263, 4294967295, 4294967235, 4294966295 and 4294967290. A correct load replaces them with 32, 0, 60, 1000 and 5, and the check passes. A load that skips DoDNS leaves 4294967295 in second place, and the comparison fails and shows which word is wrong. Under the present lines the same faulty load gives 32, 0, 60, 1000 and 5 and passes.

SetUp can keep storing 0. The words still outlive a test, and starting each test from the same state keeps the tests independent of their order. What has to change is the comment, because it claims more than the zeros deliver. It should say that the zeros give a common start and that proof of a load comes from loadOver. The summary at the top of the file also describes the overwriting as something the round trips do, so it needs the same correction.

The helper takes a Values list, so the alias has to move above the fixture, and values() can then return that type by name. The defaults are needed in two tests, once for the first start and once before saving them, so I give them one name, kDefaults. In the helper I read the expected list with at(), so a list that is too short throws instead of being read past its end. A list that is too long fails the comparison, since its size differs.

Two other tests, the partial section and the one that keeps the rest of the file, have no 0 in their expected lists, so they are not blind today. I still move their loads to the helper. Otherwise the next person who changes a number in one of those lists to 0 would reopen the hole without noticing. The top-bit test can give up its own filler loop, because the complement gives the same guarantee without a number that has to be checked by hand.

Two cases are worth adding now that a 0 can be checked properly. The first is a section in which all five keys are present with the value 0. The defaults are meant only for absent keys, so the result must be five zeros and not 32, 0, 60, 1000 and 5. With the zeros from SetUp alone, this test would pass even if loadSettings did nothing. Through loadOver all five words start as 4294967295, so each one has to be stored.

The second case is a load over an earlier load. A file with the values 3, 1, 4, 250 and 2 is loaded, then replaced by one that holds only Timeout=300. The expected result is 32, 0, 60, 300 and 5. Here I call loadSettings directly for the second load, because the loaded values are the point: each differs from what must replace it, so an absent key that merely keeps its old word is caught. DoDNS matters most, since it must go from 1 back to 0.

None of this asks anything new of the program. The declared behaviour of loadSettings is that each absent key takes its default, and the profile functions give the default only when the file, section or key is absent. No existing comparison is dropped, and the expected file texts stay as they are. The save-the-defaults test gains one check, that the load really produced the defaults before they are written.

@@ -3,8 +3,8 @@
  * from the [Settings] section, or from defaults where a key is missing, and saveSettings writes
  * them back. The fixture names the file to its base class and zeroes the words before a test.
  * Tests plant raw text with put, read the file with get, and compare the words as one list. The
- * words are global, so the round trips overwrite them between save and load; a load that did
- * nothing would show.
+ * words are global, so a test loads over words that all differ from the expected ones, mostly by
+ * way of loadOver; a load that left even one of them alone would show.
  */
 #include "settings/settings_store.h"
 
@@ -28,31 +28,41 @@
                              &SettingsWords::AutoDelay, &SettingsWords::Timeout,
                              &SettingsWords::MaxTimeout};
 
+using Values = std::vector<std::uint32_t>;
+
+// What a load gives when the file has none of the keys.
+const Values kDefaults = {32, 0, 60, 1000, 5};
+
 class Settings : public ConfigFolder {
 protected:
     void SetUp() override {
         ConfigFolder::SetUp();
         useFile(kSettingsFile);
-        // The words outlive a test; without this, values left by an earlier one could pass for
-        // loaded defaults.
+        // The words outlive a test; this gives every test the same start. It cannot show that a
+        // load stored a word, since 0 may be the expected value; loadOver is there for that.
         for (Field f : kFields)
             (SettingsValues.*f).store(0);
     }
-    static std::vector<std::uint32_t> values() {
-        std::vector<std::uint32_t> v;
+    static Values values() {
+        Values v;
         for (Field f : kFields)
             v.push_back((SettingsValues.*f).load());
         return v;
     }
+    // Loads the settings and returns the words. Each word first gets the complement of its
+    // expected value, which never equals it, so a word the load skips is noticed.
+    static Values loadOver(const Values& expected) {
+        for (std::size_t f = 0; f < std::size(kFields); ++f)
+            (SettingsValues.*kFields[f]).store(~expected.at(f));
+        loadSettings();
+        return values();
+    }
 };
-
-using Values = std::vector<std::uint32_t>;
 
 } // namespace
 
 TEST_F(Settings, FirstStartTakesTheDefaultsAndCreatesNoFile) {
-    loadSettings();
-    EXPECT_EQ(values(), (Values{32, 0, 60, 1000, 5}));
+    EXPECT_EQ(loadOver(kDefaults), kDefaults);
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0);
 }
@@ -60,12 +70,30 @@
 // The lower-case section name must still match, and DoDNS=7 is kept as 7, not reduced to 1.
 TEST_F(Settings, PartialSectionUsesWhatIsThere) {
     put("[settings]\nTimeout=250\nDoDNS=7\n");
+    const Values expected = {32, 7, 60, 250, 5};
+    EXPECT_EQ(loadOver(expected), expected);
+}
+
+// A default is for an absent key only; a 0 in the file is a value like any other.
+TEST_F(Settings, ZeroInTheFileIsNotTakenForAMissingKey) {
+    put("[Settings]\nMaxExpand=0\nDoDNS=0\nAutoDelay=0\nTimeout=0\nMaxTimeout=0\n");
+    const Values zeros = {0, 0, 0, 0, 0};
+    EXPECT_EQ(loadOver(zeros), zeros);
+}
+
+// The second load runs straight over the words of the first, each of which differs from what must
+// replace it, so an absent key that kept its old word would show.
+TEST_F(Settings, KeysGoneFromTheFileReturnToTheirDefaults) {
+    put("[Settings]\nMaxExpand=3\nDoDNS=1\nAutoDelay=4\nTimeout=250\nMaxTimeout=2\n");
+    const Values first = {3, 1, 4, 250, 2};
+    EXPECT_EQ(loadOver(first), first);
+    put("[Settings]\nTimeout=300\n");
     loadSettings();
-    EXPECT_EQ(values(), (Values{32, 7, 60, 250, 5}));
+    EXPECT_EQ(values(), (Values{32, 0, 60, 300, 5}));
 }
 
 TEST_F(Settings, SavingTheDefaultsWritesTheKeysInOrder) {
-    loadSettings();
+    EXPECT_EQ(loadOver(kDefaults), kDefaults);
     saveSettings();
     EXPECT_EQ(get(),
               "[Settings]\nMaxExpand=32\nDoDNS=0\nAutoDelay=60\nTimeout=1000\nMaxTimeout=5\n");
@@ -80,11 +108,8 @@
     saveSettings();
     EXPECT_EQ(get(), "[Settings]\nMaxExpand=-1\nDoDNS=1\nAutoDelay=-2147483648\nTimeout=0\n"
                      "MaxTimeout=2147483647\n");
-    // 12345 is none of the expected values, so a word the load skips is noticed.
-    for (Field f : kFields)
-        (SettingsValues.*f).store(12345);
-    loadSettings();
-    EXPECT_EQ(values(), (Values{4294967295u, 1, 2147483648u, 0, 2147483647u}));
+    const Values expected = {4294967295u, 1, 2147483648u, 0, 2147483647u};
+    EXPECT_EQ(loadOver(expected), expected);
 }
 
 TEST_F(Settings, EveryWordSurvivesASaveAndALoad) {
@@ -105,10 +130,7 @@
             (SettingsValues.*kFields[f]).store(words[(i + f) % words.size()]);
         Values saved = values();
         saveSettings();
-        for (Field f : kFields)
-            (SettingsValues.*f).store(0);
-        loadSettings();
-        ASSERT_EQ(values(), saved) << "round " << i;
+        ASSERT_EQ(loadOver(saved), saved) << "round " << i;
     }
 }
 
@@ -119,8 +141,8 @@
     std::string before = "; written by hand\r\n[Window]\r\nLeft=10\r\n\r\n[Settings]\r\n"
                          "Timeout = 2000\r\nExtra=keep me\r\nDoDNS=7\r\n\r\n[Tail]\r\nz=1";
     put(before);
-    loadSettings();
-    EXPECT_EQ(values(), (Values{32, 7, 60, 2000, 5}));
+    const Values expected = {32, 7, 60, 2000, 5};
+    EXPECT_EQ(loadOver(expected), expected);
     SettingsValues.DoDNS = 1;
     saveSettings();
     EXPECT_EQ(get(), "; written by hand\r\n[Window]\r\nLeft=10\r\n\r\n[Settings]\r\n"
